The string tests leave room for a wrong ASCII shortcut. The texts compared with the toolkit's converter carry their non-ASCII bytes near the front, so a check that overlooks a later byte still passes, although the comment says "anywhere". The round-trip test never compares the converted text with the converter. The same-text table lacks the pairs that a byte-by-byte comparison gets wrong. Please make these tests catch a non-ASCII byte or a differing character at each place of short and longer texts, and make conversion failures show the offending bytes readably.

The conversion from the engine's UTF-8 to `wxString` has a direct way for plain ASCII and leaves other texts to the toolkit's converter. The danger in such a shortcut is that it takes a text for ASCII when it is not. The string tests exist to rule that out, so I ask which wrong shortcuts they would let through.

The comment above `AsciiAndTheRestConvertAsTheToolkitDoes` says that a text with one byte above ASCII "anywhere" goes the converter's way. The cases do not hold that up. In `"plain\xC3\xBC"` the high bytes stand at positions 5 and 6, in `"\xC3\xBCplain"` at 0 and 1, and in `"bad \xFF byte"` and `"cut \xC3"` at 4. No high byte in that list stands beyond position 6.

Suppose an ASCII check looked at the first eight bytes only. It would answer every case in that list correctly. Now take ten times `a`, then `\xC3\xBC`, then `aa`. This text is 14 bytes long and should give 13 characters, but that check would copy it byte by byte and give 14. Nothing in the present list notices, and the round-trip texts do not help either: where they contain non-ASCII characters, the first one always begins within the first eight bytes.

I could add one or two longer texts, but then I would be guessing the block size of the shortcut. A sweep needs no guess. For every length from 0 to 40 it puts `\xC3\xBC` at every place of a run of `a`, which makes 861 combinations. Forty bytes cover several machine words, so code that reads in blocks meets full blocks as well as a shorter rest. Code with a far larger block would need a larger limit, so the limit is a named constant, `MaxRunLen`.

In the sweep I build the expected wide text by hand: `Len` times `L'a'` with `L'\u00fc'` inserted at `At`. Asking `FromUTF8` would work too, but the answer is simple enough to write down, and the check then does not depend on the converter that the code under test probably calls itself. For `Len` 12 and `At` 10 the expected text has 13 characters, with the `ü` at index 10.

The same loop handles invalid input. A byte `\xFF` occurs nowhere in UTF-8, so wherever it stands the result must be empty, as the header promises for bytes that are not UTF-8. The loop also asks `vrk_GuiInterfIsSameText` about a shown text with U+00FF at that place. The answer must be false, because the engine text shows as empty, while a comparison of bytes with characters would say true. An empty shown text must give true.

The same-text table has a related blind spot. Its case "non-ASCII differs" sets four characters against the five bytes of `"gr\xC3\xB6n"`. A shortcut that compares bytes with characters finds different lengths and answers false, which is right for the wrong reason. The telling pair is `L"gr\u00fcn"` against `"gr\xFCn"`: four characters, four bytes and equal numeric values, yet the engine text is not UTF-8 and shows as empty. The mirror case is a toolkit string holding U+00C3 and U+00BC against the bytes `\xC3\xBC`, which spell a single `ü`. Both must answer false.

The other new rows follow the same idea. U+1F600 must equal its four bytes, and U+F600, which is what remains of it when cut to 16 bits, must not. The text `"bad "` must not match `"bad \xFF"`, which catches a comparison that stops at the first bad byte. The present table has a NUL only in a pair that is equal, so two rows set `a` against `a`, NUL, `b`, once in each direction. The last row sets a non-empty text against an empty one. The table's loop already compares every row with a real conversion, so a wrong expectation of mine would show up there.

A differing character needs the same treatment as a high byte. A second sweep compares a run of `a` with itself, then with a copy that has `b` at one place, then NUL at that place, and finally with the run cut off there. Only the first comparison may answer true. For length 12 and place 9, a comparison that skips the rest after eight characters would call `aaaaaaaaabaa` the same text, and the sweep fails on it.

The round-trip test has a weakness of its own. It converts to `Wx` and back, and compares only the bytes that return. If both directions were wrong in the same way, for instance one character per byte each way, every text would still come back unchanged. The length check on `ü` catches that one example, but the listed texts should stand on their own. Comparing `Wx` with `wxString::FromUTF8(C)` inside the loop settles it.

The conversion test also relies on the toolkit for its claim about malformed text. Its comment says that those cases come out empty, but the loop only demands agreement with `FromUTF8`. I state the emptiness as a check of its own. I also include `"cut \xC3 here"`, where the lead byte is followed by a space and not by the end of the text. The header offers `vrk_GuiInterfWxStrOfUtf8` for a pointer and a length as well, so the loop asks both entry points.

Failure messages matter more once there are sweeps. The present `<< C` writes the raw bytes, which for the text of all 128 ASCII characters includes control characters, and a stray `\xFF` would be hard to tell from its neighbours. The engine already has `vrk_CUtilStrLit::ExpandStr`, which turns control characters and malformed bytes into escapes, so a small helper around it is enough. A failed sweep then shows the length and the place directly in the printed text.

Inside the sweeps I use `ASSERT_` macros instead of `EXPECT_`. One wrong block size would otherwise fail hundreds of combinations with the same cause, and the first one, being among the shortest, says the most. The tables keep `EXPECT_`, because each of their rows stands for a different mistake.

All the new expectations rest on what the header declares: the same text as the toolkit's, an empty string for bytes that are not UTF-8, and a same-text answer that agrees with a conversion. They should therefore hold for the program as it stands, though that still has to be confirmed by running them. The checks that exist today all remain, and the comment that claimed "anywhere" now points to the test that moves the byte. The loops handle texts of about forty bytes, so they should add little to the running time.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "gui/interf/gui_interf_wxstr.h"
 #include "gui/util/gui_util_tree.h"
 #include "support/support_wx.h"
@@ -19,6 +22,18 @@
 // Names the source of the nodes allocated below. The tree tests end by asking for the blocks still
 // alive under this name, so a node that leaks shows up as a count above zero.
 constexpr const char *Src = "tests/gui/interf";
+
+// The longest run of ASCII that the string tests walk through place by place. It spans several
+// machine words, so code that reads a text in blocks meets full blocks and a shorter rest.
+constexpr std::size_t MaxRunLen = 40;
+
+// The bytes of Text as a failure message can show them: control characters and bytes that are not
+// UTF-8 come out as escapes.
+std::string EscapedOf(const std::string &Text) {
+  vrk_CUtilStrBuf Out;
+  vrk_CUtilStrLit::ExpandStr(Out, vrk_CUtilStr(Text), true, 0, 0);
+  return Out.Std();
+}
 
 struct FileNode : vrk_CGuiInterfNode {
   VRK_UTIL_RTTI_NAME(FileNode)
@@ -98,6 +113,8 @@
   for (const char *C : Cases) {
     wxString Wx = vrk_GuiInterfWxStrOfEngStr(C);
     EXPECT_EQ(vrk_GuiInterfEngStrOfWxStr(Wx), vrk_CUtilStr(C)) << C;
+    // The way back alone would also pass if both directions were wrong alike.
+    EXPECT_EQ(Wx.ToStdWstring(), wxString::FromUTF8(C).ToStdWstring()) << C;
   }
   // One character for the toolkit, two bytes for the engine.
   EXPECT_EQ(vrk_GuiInterfWxStrOfEngStr("ü").length(), 1u);
@@ -106,21 +123,52 @@
 
 // Plain ASCII takes a way of its own to the toolkit: it must give what the
 // toolkit's converter gives, for every byte below 0x80 (NUL too), and a text
-// with one byte above it anywhere goes the converter's way, also when it is
-// not UTF-8.
+// with a byte above it goes the converter's way, also when it is not UTF-8.
+// The next test moves such a byte through every place of a text.
 TEST(GuiInterfStr, AsciiAndTheRestConvertAsTheToolkitDoes) {
   // The text starts with the NUL, so the length has to be carried along: cut at the first zero
   // byte it would come out empty.
   std::string Ascii;
   for (int C = 0; C < 0x80; ++C) Ascii += static_cast<char>(C);
-  const std::string Cases[] = {Ascii, "plain.lvl", "plain\xC3\xBC", "\xC3\xBCplain", "bad \xFF byte", "cut \xC3"};
+  const std::string Cases[] = {Ascii,           "plain.lvl", "plain\xC3\xBC", "\xC3\xBCplain",
+                               "bad \xFF byte", "cut \xC3",  "cut \xC3 here"};
   for (const std::string &C : Cases) {
-    // FromUTF8 gives an empty string for bytes that are not UTF-8, so the last two cases are
+    // FromUTF8 gives an empty string for bytes that are not UTF-8, so the last three cases are
     // expected to come out empty, not half converted.
     wxString Expected = wxString::FromUTF8(C.data(), C.size());
-    EXPECT_EQ(vrk_GuiInterfWxStrOfEngStr(vrk_CUtilStr(C)).ToStdWstring(), Expected.ToStdWstring()) << C;
+    EXPECT_EQ(vrk_GuiInterfWxStrOfEngStr(vrk_CUtilStr(C)).ToStdWstring(), Expected.ToStdWstring()) << EscapedOf(C);
+    EXPECT_EQ(vrk_GuiInterfWxStrOfUtf8(C.data(), C.size()).ToStdWstring(), Expected.ToStdWstring()) << EscapedOf(C);
   }
   EXPECT_EQ(vrk_GuiInterfWxStrOfEngStr(vrk_CUtilStr(Ascii)).length(), 0x80u);
+  // Said outright as well, not only by way of the toolkit's converter.
+  for (const char *Bad : {"bad \xFF byte", "cut \xC3", "cut \xC3 here"}) {
+    EXPECT_TRUE(vrk_GuiInterfWxStrOfEngStr(Bad).empty()) << EscapedOf(Bad);
+  }
+}
+
+// One character above ASCII in a run of ASCII, at every place of every length
+// up to MaxRunLen: overlooked, it would cross byte by byte. The expected text
+// is put together here, without a converter.
+TEST(GuiInterfStr, OneByteAboveAsciiIsFoundAtEveryPlace) {
+  for (std::size_t Len = 0; Len <= MaxRunLen; ++Len) {
+    for (std::size_t At = 0; At <= Len; ++At) {
+      std::string Good(Len, 'a');
+      Good.insert(At, "\xC3\xBC");
+      std::wstring Wide(Len, L'a');
+      Wide.insert(At, 1, L'\u00fc');
+      // ASSERT, because one mistake would fail at hundreds of places and the first tells enough.
+      ASSERT_EQ(vrk_GuiInterfWxStrOfUtf8(Good.data(), Good.size()).ToStdWstring(), Wide) << EscapedOf(Good);
+      ASSERT_TRUE(vrk_GuiInterfIsSameText(wxString(Wide), Good)) << EscapedOf(Good);
+
+      // The byte 0xFF occurs nowhere in UTF-8; U+00FF is what copying it as a character would show.
+      std::string Bad(Len, 'a');
+      Bad.insert(At, 1, '\xFF');
+      Wide[At] = L'\u00ff';
+      ASSERT_TRUE(vrk_GuiInterfWxStrOfUtf8(Bad.data(), Bad.size()).empty()) << EscapedOf(Bad);
+      ASSERT_FALSE(vrk_GuiInterfIsSameText(wxString(Wide), Bad)) << EscapedOf(Bad);
+      ASSERT_TRUE(vrk_GuiInterfIsSameText(wxString(), Bad)) << EscapedOf(Bad);
+    }
+  }
 }
 
 // Whether a toolkit string shows an engine string, as converting it and
@@ -143,6 +191,15 @@
       {"non-ASCII differs", wxString(L"gr\u00fcn"), "gr\xC3\xB6n", false},
       {"NUL inside", wxString(L"a\0b", 3), std::string("a\0b", 3), true},
       {"not UTF-8 shows as empty", "", "bad \xFF", true},
+      {"not UTF-8 against its good start", "bad ", "bad \xFF", false},
+      // As many bytes as characters and the same numbers, but not the same text.
+      {"byte with the number of the character", wxString(L"gr\u00fcn"), "gr\xFCn", false},
+      {"UTF-8 bytes shown one by one", wxString(L"gr\u00c3\u00bcn"), "gr\xC3\xBCn", false},
+      {"beyond 16 bits equal", wxString(L"\U0001F600"), "\xF0\x9F\x98\x80", true},
+      {"beyond 16 bits cut to 16", wxString(L"\uF600"), "\xF0\x9F\x98\x80", false},
+      {"shown only up to the NUL", "a", std::string("a\0b", 3), false},
+      {"shown past the NUL", wxString(L"a\0b", 3), "a", false},
+      {"text against empty", "plain", "", false},
   };
   for (const Case &C : Cases) {
     EXPECT_EQ(vrk_GuiInterfIsSameText(C.Shown, C.Utf8), C.Same) << C.Name;
@@ -152,4 +209,23 @@
   }
 }
 
+// A run of ASCII against itself, and against the same run with another
+// character, a NUL or its end at every place.
+TEST(GuiInterfStr, SameTextFindsADifferenceAtEveryPlace) {
+  for (std::size_t Len = 1; Len <= MaxRunLen; ++Len) {
+    const std::string Utf8(Len, 'a');
+    const wxString Shown(std::wstring(Len, L'a'));
+    ASSERT_TRUE(vrk_GuiInterfIsSameText(Shown, Utf8)) << EscapedOf(Utf8);
+    for (std::size_t At = 0; At < Len; ++At) {
+      std::string Other = Utf8;
+      Other[At] = 'b';
+      ASSERT_FALSE(vrk_GuiInterfIsSameText(Shown, Other)) << EscapedOf(Other);
+      Other[At] = '\0';
+      ASSERT_FALSE(vrk_GuiInterfIsSameText(Shown, Other)) << EscapedOf(Other);
+      Other.resize(At);
+      ASSERT_FALSE(vrk_GuiInterfIsSameText(Shown, Other)) << Len << " shown against " << At;
+    }
+  }
+}
+
 }  // namespace
